When the message-level `fillBuffer` gets a buffer too small for the metadata, it writes the records that fit, fails, and leaves `needed` at the first record that did not fit. A caller cannot size a retry from that number.

A message longer than `size` should fail with -1 before any byte is written, with `needed` set to the whole message's length and both lengths in the log line. If the metadata cannot be listed or encoded, `needed` should be 0 and the buffer untouched. Successful calls and `getEncodedLength` results stay as they are.

The message-level `fillBuffer` lists the set fields of the metadata, then encodes and writes them one record at a time. It never works out how long the whole message is. It learns that the buffer is too small only when the record-level `fillBuffer` refuses one of the records. By then the earlier records are already in the caller's memory.

The value left in `needed` comes from that refused call. By the record-level contract, it is the number of bytes the buffer takes with that one record included. The records after it are not counted, so the number equals the message length only if the refused record happens to be the last one. A caller that allocates `needed` bytes and tries again can fail again, once per remaining record in the worst case.

Take a message with two text fields, "abc" and "hello", and assume that text values are encoded as they stand. A record is a 28-byte header, the text and a terminating NUL, so the two records take 32 and 34 bytes, 66 in all. With a `size` of 20, the present code fails on the first record and leaves `needed` at 32. A retry with 32 bytes writes the first record, fails on the second and leaves 66. With the new code, the first call returns -1 with `needed` at 66, and a retry with 66 bytes succeeds.

`getEncodedLength` already computes the right number, but a caller has to know to ask it first. I could call it from `fillBuffer`, but that would list the message twice and encode every value twice within one call, and its failures would be logged under the wrong operation name. I prefer to move its loop into a file-local function, `encodeEntries`, that both operations use. It takes the operation's name, so the existing "failed to encode metadata for type" texts come out exactly as before under either name.

`encodeEntries` also keeps the encoded texts, so that `fillBuffer` can write them without encoding again. An encoder's result lives in the helper's scratch text only until the next encoder call, so a pointer to it cannot be saved across the loop. I therefore store each text in the entry's own `value`, since the entries are a local list that nobody else reads. If `encodeData` returns the very pointer it was given, which is probably what happens for text fields, there is nothing to copy and the assignment is skipped. That matters for long texts.

With the text in `entry.value`, its length is simply `value.size()`. That equals what `std::strlen` gives today, because `listEntries` finishes with `refuseCutValues`, which rejects a value holding a NUL byte, and an assignment from a C string cannot bring one in. The `std::strlen` in `getEncodedLength` is the only use of `<cstring>` here, so that include can go. The sum is still kept in 64 bits and checked against `UINT_MAX` before it is narrowed, so `getEncodedLength` gives the same result and the same message for an oversized message.

In `fillBuffer`, the size test is `total > size`, so a buffer of exactly the message length still works. An empty message has a total of 0, passes even with a `size` of 0, and returns 0 with `needed` at 0, as now. Because the test comes before the first write, a null buffer with a `size` of 0 becomes a valid way to ask for the length of a non-empty message. The answer is -1 with the length in `needed`.

For `needed` to be useful after a failure, it must not hold a leftover value. Today a failed listing leaves whatever the caller had in the variable, and a failed encoding leaves the figure of the last record written. I set it to 0 on entry, which also covers the empty message and makes the separate `entries.empty()` line unnecessary. After a -1 for listing or encoding, the caller then sees 0, while a message that is too long gives a value above `size`.

The open-buffer state needs care. Both failure paths in the present loop call `resetOpenBuffer`, and the contract promises that no buffer is left open after -1. Encoding now finishes before this call opens a buffer, but the caller may have left one open through the record-level function, and today's encoding failure closes that one too. So I keep the reset after an encoding failure and add it to the new size refusal. A failed listing returns without a reset today, and I leave that alone.

The record loop keeps its own failure branch. The record-level function can still refuse a write, for example because another buffer is open, and that has to be logged and cleaned up as now. The flags are built the same way, and `size` is still passed as the buffer length. I considered passing the computed total instead, which would make the first record announce the exact length in an oversized buffer. That would change the bytes written for such calls, and the documented contract says that `size` is the announced length, so it does not belong here.

Returning a separate code for "too small" is another option, but the message-level function is documented as returning 0 or -1, and a caller may compare against -1. Leaving the code alone and making `needed` meaningful is compatible with both styles. The log line for this case keeps its present wording as its beginning and continues with the two byte counts.

A test should pack a message of at least two fields into a buffer shorter than the first record and expect -1, `needed` equal to the `getEncodedLength` result, and every byte of a pre-filled buffer unchanged. A second call on the same object with `needed` bytes should then succeed and parse back to an equal message, which also shows that no buffer stayed open. Two more cases are worth having: a size one byte short of the length, and a value with a NUL byte, where `needed` should be 0 whatever it held before.

@@ -1,6 +1,7 @@
 // Whole metadata messages and buffers: an IdxMetadata::IdxMetaData becomes one buffer of
 // records, one record per set field (its XPath entry), and a received buffer becomes the
-// metadata of a browsed item or a bare metadata message again.
+// metadata of a browsed item or a bare metadata message again. A message longer than the buffer
+// it is to fill is refused before anything is written, and the caller learns its whole length.
 #include "daverudifc/IndexMetaDataHelper.h"
 
 #include "base/HugePages.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace {
 
@@ -20,6 +20,32 @@
 constexpr int kCarrierSubsystem = 100;
 
 unsigned long shownId(int64_t id) { return static_cast<uint32_t>(id); }
+
+// Turns the value of every entry into its encoded text, as its record carries it, and sets
+// length to the bytes that all the records take. The values must hold no NUL byte. 0, or -1
+// (length unchanged) logged with the operation's name.
+int encodeEntries(IndexMetaDataHelper& helper, std::vector<XPathMetaData>& entries, const char* operation,
+                  unsigned int& length) {
+    uint64_t total = 0;
+    for (XPathMetaData& entry : entries) {
+        const char* encoded = helper.encodeData(static_cast<int>(entry.id), entry.value.c_str());
+        if (!encoded) {
+            helper.debug(1, "%s: failed to encode metadata for type [%lu]", operation, shownId(entry.id));
+            return -1;
+        }
+        // The encoder's text lasts only until its next call; a value handed back as it is
+        // needs no copy.
+        if (encoded != entry.value.c_str()) entry.value = encoded;
+        total += idxmeta::kRecordHeaderSize + entry.value.size() + 1;
+    }
+    if (total > UINT_MAX) {
+        helper.debug(1, "%s: metadata of %llu bytes does not fit one buffer", operation,
+                     static_cast<unsigned long long>(total));
+        return -1;
+    }
+    length = static_cast<unsigned int>(total);
+    return 0;
+}
 
 } // namespace
 
@@ -50,41 +76,33 @@
     length = 0;
     std::vector<XPathMetaData> entries;
     if (listEntries(metadata, entries, "getEncodedLength") != 0) return -1;
-    uint64_t total = 0;
-    for (const XPathMetaData& entry : entries) {
-        const char* encoded = encodeData(static_cast<int>(entry.id), entry.value.c_str());
-        if (!encoded) {
-            debug(1, "getEncodedLength: failed to encode metadata for type [%lu]", shownId(entry.id));
-            return -1;
-        }
-        total += idxmeta::kRecordHeaderSize + std::strlen(encoded) + 1;
-    }
-    if (total > UINT_MAX) {
-        debug(1, "getEncodedLength: metadata of %llu bytes does not fit one buffer",
-              static_cast<unsigned long long>(total));
-        return -1;
-    }
-    length = static_cast<unsigned int>(total);
-    return 0;
+    return encodeEntries(*this, entries, "getEncodedLength", length);
 }
 
 int IndexMetaDataHelper::fillBuffer(IdxMetadata::IdxMetaData* metadata, void* buffer, unsigned int size,
                                     unsigned int& needed) {
+    needed = 0;
     std::vector<XPathMetaData> entries;
     if (listEntries(metadata, entries, "fillBuffer") != 0) return -1;
-    if (entries.empty()) needed = 0;
+    unsigned int total = 0;
+    if (encodeEntries(*this, entries, "fillBuffer", total) != 0) {
+        // A buffer left open before this call must not keep the next one from being packed.
+        resetOpenBuffer();
+        return -1;
+    }
+    if (total > size) {
+        debug(1, "fillBuffer: failed to fill buffer for metadata: it takes %u bytes, the buffer has %u", total, size);
+        // The whole message's length, so that the caller can come back with enough room.
+        needed = total;
+        resetOpenBuffer();
+        return -1;
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const XPathMetaData& entry = entries[i];
-        const char* encoded = encodeData(static_cast<int>(entry.id), entry.value.c_str());
-        if (!encoded) {
-            debug(1, "fillBuffer: failed to encode metadata for type [%lu]", shownId(entry.id));
-            // The records written so far must not keep the next buffer from being packed.
-            resetOpenBuffer();
-            return -1;
-        }
         unsigned int flags = i + 1 < entries.size() ? idxmeta::kMoreRecords : 0;
         if (entry.secondFlag) flags |= idxmeta::kSecondXPathFlag;
-        if (fillBuffer(static_cast<uint32_t>(entry.id), const_cast<char*>(encoded), buffer, size, needed, flags) != 0) {
+        if (fillBuffer(static_cast<uint32_t>(entry.id), const_cast<char*>(entry.value.c_str()), buffer, size, needed,
+                       flags) != 0) {
             debug(1, "fillBuffer: failed to fill buffer for metadata");
             resetOpenBuffer();
             return -1;
